When a row fails in the table tests for to_integer, to_long, to_string, coerce and to_boolean, the output often does not say which input was at fault. Error rows carry an empty or constant label, others show only a type code or nothing. If a value row raises an Error, the test stops there, the row is not named and the later rows go unchecked. A failure in these tables should identify its input by type and value, independently of the conversions being tested, and the remaining rows should still run. Expected results stay as they are.

These tests run tables of inputs through one conversion each, so a failure is only useful if it names its row. I start from what each loop prints when an expectation fails, and then look at what happens when a conversion raises where a value is expected. Both turn out to be weak, and the second also hides the results of later rows.

The to_integer loop sets its trace to `u8(c.error ? u"" : to_string(c.in))`. Every row with an error number therefore gets an empty trace. The NaN row, which expects 6, is one of them. If it stopped raising, the output would show 0 against 6 and nothing about the input. An Empty value also converts to "", so a value row holding Empty would look the same as an error row.

That trace has a second fault: it goes through `to_string`, which is itself a conversion under test. On a value row `to_string` runs before `to_integer` is tried. If `to_string` broke and raised for some number, the to_integer test would end without having checked that row. A label must not depend on the code that the test is there to judge.

The to_long loop labels its error rows with `c.out`, and a comment says that `out` is only a label there. But the rows for "&H100000000" and "1e400" both hold 0 in that field, so the label is the same for both. The value rows have no label at all. gtest prints the expressions `to_long(c.in)` and `c.out` with their values, which gives the wrong number but not the input that produced it.

The Boolean loop prints `int(c.in.type())`, so any two text inputs both show 8, the platform's code for String. The coerce loop prints the target type only: the Missing row and the u"x" row that both go to `VarType::Variant` share the label 12. The strings loop prints no label, so a mismatch shows two texts and leaves the reader to search the table for the expected one.

The other half of the problem is control flow. On value rows the conversion is called directly inside `EXPECT_EQ`. If it raises an Error, the exception leaves the test body before any `<<` label is used, and the trace object is gone by the time gtest reports the exception. The report then names the test but not the row, and the rest of the table is never tried.

I take "&o17" in the to_long table as an example, and suppose a regression makes it raise 13. Today the exception ends the test, so "&H100000000", the Integer -7 and "1e400" after it are not checked. With the new loop `error_of` catches the Error and returns 13, the comparison with the expected 0 fails under the trace `String "&o17"`, the empty result fails against 15, and the loop goes on to the next row.

For the opposite case I suppose that "&H100000000" returns some number instead of failing. Today the message is 0 against 6 with the label 0, exactly what "1e400" would give for the same fault. With the new loop the comparison is still 0 against 6, since `error_of` returns 0 when nothing is raised, but the trace reads `String "&H100000000"`. The row can then be found at once.

The label comes from a small helper, `describe`, which switches on `Variant::type()` and reads the stored value with `get<T>()`. Neither converts anything. Text goes through `u8`, which only re-encodes UTF-16, and stands in quotes so that blanks and an empty string can be seen. Empty, Null, Missing and a null object reference are written as words, because they have no value to print.

Numbers need some care. A stream's default precision is six significant digits, and 2147483647.5 would then appear as 2.14748e+09, which could be any of several neighbouring edge values. I set the precision to `max_digits10` of double, so two different doubles never print alike. Some decimals will show extra digits at the end, which is acceptable in a label. The type name stands in front, so the Long 5 and the Double 5 remain distinct.

The simplest alternative is to keep the loops and add `<< i`, a row index. That would tell rows apart, but the reader would have to count entries in tables that hold several per line, and an escaping exception would still drop the index. A `PrintTo` overload for `Variant` is another idea. It would have to live in the namespace of `Variant` to be found, and it could then clash with other test files, so a local function is safer.

For the control flow I use one call for both kinds of row. The conversion runs inside `error_of`, its result goes into a local variable, and the number raised is compared with `c.error`, which is 0 on a value row. Only value rows then compare the result. An `std::optional` suits the integer and Boolean tables, because an empty one cannot be mistaken for 0 or false. This replaces the two branches, so the conversion is written once in each loop.

The strings and coerce loops have no error column, so they expect 0 from `error_of` outright. For coerce the result is a plain `Variant` that starts as Empty. gtest probably prints a `Variant` as raw bytes, so the message also describes the value received and the one wanted. The target type's code stays in the trace, since the same input may go to several types. An exception that is not an Error still ends the test, which seems right to me, because it is not a result that any table here describes.

No table entry and no expected number changes. A row that passes today raises exactly its `c.error`, or raises nothing and returns `c.out`, and both satisfy the new expectations. What the tests pin down becomes slightly more explicit: a value row now states that no error is raised, as well as which value comes back. The only further need is `<sstream>` for the label. To check the messages themselves, it is enough to falsify one expected value locally in each table and read the output.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,53 @@
 // UTF-8 copies let values print in failure messages.
 std::string u8(std::u16string_view s) {
   return utf16_to_utf8(s);
+}
+
+// Names a table row's input in a failure message by its type and its value. It reads the stored
+// value directly, so a broken conversion cannot spoil the label of the row that shows it.
+std::string describe(const Variant& v) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring edge values apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.type()) {
+    case VarType::Empty:
+      out << "Empty";
+      break;
+    case VarType::Null:
+      out << "Null";
+      break;
+    case VarType::Error:
+      out << "Missing";
+      break;
+    case VarType::Boolean:
+      out << "Boolean " << (v.get<bool>() ? "True" : "False");
+      break;
+    case VarType::Integer:
+      out << "Integer " << v.get<int16_t>();
+      break;
+    case VarType::Long:
+      out << "Long " << v.get<int32_t>();
+      break;
+    case VarType::Single:
+      out << "Single " << v.get<float>();
+      break;
+    case VarType::Double:
+      out << "Double " << v.get<double>();
+      break;
+    case VarType::Date:
+      out << "Date " << v.get<Date>().serial;
+      break;
+    case VarType::String:
+      out << "String \"" << u8(v.string()) << '"';
+      break;
+    case VarType::Object:
+      out << (v.object() ? "Object" : "Nothing");
+      break;
+    default:  // an array, whose type code carries that of its elements
+      out << "Array, type " << int(v.type());
+      break;
+  }
+  return out.str();
 }
 
 // The settings of a German desktop: comma decimals, dotted day-first dates, a 24-hour clock.
@@ -89,13 +137,11 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, 6}};
   // clang-format on
   for (const auto& c : table) {
-    SCOPED_TRACE(u8(c.error ? u"" : to_string(c.in)));
-    if (c.error) {
-      // The number raised by the lambda is compared with the expected one.
-      EXPECT_EQ(error_of([&] { to_integer(c.in); }), c.error);
-    } else {
-      EXPECT_EQ(to_integer(c.in), c.out);
-    }
+    SCOPED_TRACE(describe(c.in));
+    // A value row expects error 0. If it raises, it fails here and the next rows still run.
+    std::optional<int32_t> out;
+    EXPECT_EQ(error_of([&] { out = to_integer(c.in); }), c.error);
+    if (!c.error) EXPECT_EQ(out, c.out);
   }
 }
 
@@ -106,12 +152,10 @@
       {u"&H10000", 65536},        {u"&HFFFFFFFF", -1},  {u"&o17", 15},
       {u"&H100000000", 0, 6},     {int16_t{-7}, -7},    {u"1e400", 0, 6}};
   for (const auto& c : table) {
-    if (c.error) {
-      // On error rows out is only a label for the failure message.
-      EXPECT_EQ(error_of([&] { to_long(c.in); }), c.error) << c.out;
-    } else {
-      EXPECT_EQ(to_long(c.in), c.out);
-    }
+    SCOPED_TRACE(describe(c.in));
+    std::optional<int32_t> out;
+    EXPECT_EQ(error_of([&] { out = to_long(c.in); }), c.error);
+    if (!c.error) EXPECT_EQ(out, c.out);
   }
 }
 
@@ -240,7 +284,12 @@
       {int16_t{-5}, u"-5"}, {int32_t{100000}, u"100000"}, {1234.5, u"1234.5"},
       {u"as is", u"as is"}, {Date{36526.5}, u"1/1/2000 12:00:00 PM"}};
   // clang-format on
-  for (const auto& [in, out] : strings) EXPECT_EQ(u8(to_string(in)), u8(out));
+  for (const auto& row : strings) {
+    SCOPED_TRACE(describe(row.first));
+    std::u16string out;
+    EXPECT_EQ(error_of([&] { out = to_string(row.first); }), 0);
+    EXPECT_EQ(u8(out), u8(row.second));
+  }
 
   struct CoerceCase {
     Variant in;
@@ -256,7 +305,12 @@
       {Missing{}, VarType::Variant, Missing{}},    {Missing{}, VarType::Error, Missing{}},
       {list, VarType::Array, list},                {u"x", VarType::Variant, u"x"}};
   // clang-format on
-  for (const auto& c : table) EXPECT_EQ(coerce(c.in, c.type), c.out) << int(c.type);
+  for (const auto& c : table) {
+    SCOPED_TRACE(describe(c.in) + " to type " + std::to_string(int(c.type)));
+    Variant out;
+    EXPECT_EQ(error_of([&] { out = coerce(c.in, c.type); }), 0);
+    EXPECT_EQ(out, c.out) << "got " << describe(out) << ", wanted " << describe(c.out);
+  }
 }
 
 // With the dot as thousands separator "1.5" reads as 15 and the US form "1,234.5" fails. Output
@@ -292,11 +346,10 @@
       {Missing{}, false, 449}, {ObjectRef(), false, 13}};
   // clang-format on
   for (const auto& c : table) {
-    if (c.error) {
-      EXPECT_EQ(error_of([&] { to_boolean(c.in); }), c.error) << int(c.in.type());
-    } else {
-      EXPECT_EQ(to_boolean(c.in), c.out) << int(c.in.type());
-    }
+    SCOPED_TRACE(describe(c.in));
+    std::optional<bool> out;
+    EXPECT_EQ(error_of([&] { out = to_boolean(c.in); }), c.error);
+    if (!c.error) EXPECT_EQ(out, c.out);
   }
   // "True" reads as a Boolean, never as a number.
   EXPECT_EQ(error_of([] { to_double(Variant(u"True")); }), 13);
